The DNS outbound accepts queries as datagrams and over a stream, but its tests exercise only the datagram half. The stand-in DNS service does not serve streams, so a broken stream path would go unnoticed. Please cover the stream half. Length-prefixed messages should be answered in turn on one connection, even when a message arrives in pieces or is too long for the datagram side. Closing either end should end that stream and leave another open stream working. With no DNS service installed, a dialed stream should simply end. The existing datagram checks stay as they are.

The DNS adapter has two ways in. `ListenPacketContext` takes queries as datagrams, and `DialContext` takes them over a stream. They reach the engine's DNS service through two separate members of `DnsRelay`: `RelayDnsPacket` answers one query into a buffer, while `RelayDnsConn` receives a whole connection and answers length-prefixed messages on it until it ends.

The fixture `DnsAdapterTest` fills in only the packet member. Its lambda hands the query to `answer` together with `&queries`, and `SetDnsRelay(relay)` then installs the relay with `RelayDnsConn` still an empty `std::function`. No stream test can therefore be built on this fixture as it stands, and the comment above the class speaks only of answering each query.

This gap matters because a stream fails in different ways from a datagram socket. The adapter has to hand one end of a connection to the service and the other to the caller, carry bytes both ways, and pass on a close from either side. None of that is touched when a datagram goes through `WriteTo` and `ReadFrom`, so a regression there could leave the present checks green.

The fixture is the right place for the missing half. A second fixture with its own relay would repeat the install and remove steps around the same global state, and the two would have to be kept consistent. With both members installed together, the stand-in also matches what `DnsRelay` says about the real service, namely that the DNS package installs both at start.

I considered simply echoing raw bytes back from the stand-in, which would need less code. The contract of `RelayDnsConn` is about length-prefixed messages, though, and an echo could not tell whether message boundaries survive several exchanges. I therefore use the usual framing of DNS over TCP: two big-endian length bytes, then the message. `framed` builds it and `readMessage` takes it apart, and both the stand-in and the test body use the same pair.

A single `Read` promises only at least one byte, so a reader that assumes a whole message per call would be fragile. `readFull` keeps reading until it has the requested count or the stream fails, and it returns whatever it got. `readMessage` treats a short result, in the prefix or in the body, as no message at all. Both are templates on the connection type, because the service holds a `NetConn` while the test holds a `constant::Conn`, and both offer the same `Read`.

Lifetime needs more care here than on the packet side. The packet lambda captures the fixture and writes to its `queries` counter. A stream coroutine can still be winding down on a runtime thread when a test body returns, so a pointer into the fixture would be dangerous. The stream counters therefore live in a `StreamLog` held by a `shared_ptr`, and `serve` is static and takes both the connection and the log as parameters, so they live in its coroutine frame.

The first example is the query "first". `framed` turns it into seven bytes, 0 and 5 followed by the text. Under the present fixture there is no stream handler to receive them. With the new one, `serve` reads the length 5, reads the text and writes back a frame whose length is 12, and `readMessage` gives "answer:first". The query "second" then goes out on the same connection, cut after its first byte, so the split falls inside the length prefix. The expected answer is "answer:second", which shows both that the stream survives its first exchange and that pieces are joined.

The second example is a query of 2049 bytes, one more than the datagram side answers. Its length prefix is the bytes 8 and 1. Over a stream there is no datagram buffer to outgrow, so the whole answer of 2056 bytes should come back. I compare the full string rather than its length, since a truncated or reordered transfer could hide behind a shorter comparison. Both this test and the first one also expect `queries` to stay at 0, which pins down that streams do not leak into the packet callback.

Endings need checks from both directions. Two streams are dialed, the first is closed by the caller, and `ended` should become 1. The handler finishes on another thread, so an immediate comparison would be a race. `Eventually` from the testing header exists for exactly this kind of state and gives up after a bounded time. The second stream must then still answer, with `opened` at 2 and `ended` still at 1, which catches an adapter that shares something between its streams.

For the other direction the stand-in needs a way to hang up, so an empty message makes `serve` leave its loop. It closes its connection explicitly before it counts the ending, so the test does not depend on what the destructor does. The test leaves the result of the write that carries the empty message unchecked, because the service may close right as that write completes. What it does check is that the caller's next read gives no message and that `ended` reaches 2.

The last case is the state before any DNS service is installed. The comment on `DnsRelay` promises that streams close at once until then. The test removes the relay itself with `SetDnsRelay(nullptr)`, dials, expects a connection, and expects its first read to fail. I do not name a particular error there, because the promise is only that the stream closes. `TearDown` removes the relay a second time, which should be harmless since it sets the same null value.

The dialing goes into a small `dial` helper on the fixture, because four tests need the same option and destination. It returns the `Result` unopened, so each test can still assert on it and print the error. The first stream test also checks that the chain is "dns-out", because a dialed connection is supposed to carry the name of its adapter already.

Some things stay out. `framed` does not guard against messages longer than two length bytes can express, as the longest message here is 2056 bytes. I also add no check of what a datagram query does without a service, since the contract says only that it gets no answer, and proving an absence would need a timed wait. The opening comment of the file and the one above the fixture both have to mention streams now, because they would otherwise describe only half of what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Exercises the built-in outbounds: direct and compatible dialing over real loopback sockets, the
- * two reject kinds, and the adapter that answers DNS queries through an installed relay. Tests
- * build an adapter with its New function, run its coroutines to the end with RunSync on the
- * default runtime, and check the metadata, connection or error that comes back. The DNS fixture
- * works through global state: it installs its relay before the test body and takes it away
- * afterwards.
+ * two reject kinds, and the adapter that answers DNS queries, as datagrams and over streams,
+ * through an installed relay. Tests build an adapter with its New function, run its coroutines to
+ * the end with RunSync on the default runtime, and check the metadata, connection or error that
+ * comes back. The DNS fixture works through global state: it installs its relay before the test
+ * body and takes it away afterwards.
  */
 #include "adapter/outbound/builtin.h"
 
@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 using common::base::testing::bytes;
+using common::base::testing::Eventually;
 using common::base::testing::text;
 
 asio::any_io_executor ex() { return DefaultRuntime().executor(); }
@@ -31,6 +32,41 @@
   auto m = std::make_shared<constant::Metadata>();
   EXPECT_TRUE(m->SetRemoteAddress(address));
   return m;
+}
+
+// A DNS message as a stream carries it: its length in two big-endian bytes, then the message.
+std::string framed(std::string_view msg) {
+  std::string out;
+  out += static_cast<char>(msg.size() >> 8);
+  out += static_cast<char>(msg.size() & 0xff);
+  out += msg;
+  return out;
+}
+
+// Reads n bytes in as many reads as it takes; gives fewer when the stream ends first. C is the
+// connection type of either end: the adapter's or the relay's.
+template <class C>
+Task<std::string> readFull(C* c, size_t n) {
+  std::string got(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    auto r = co_await c->Read(std::as_writable_bytes(std::span(got)).subspan(have));
+    if (!r) break;
+    have += *r;
+  }
+  got.resize(have);
+  co_return got;
+}
+
+// Reads one framed message; absent when the stream ends before the message is whole.
+template <class C>
+Task<std::optional<std::string>> readMessage(C* c) {
+  std::string head = co_await readFull(c, 2);
+  if (head.size() < 2) co_return std::nullopt;
+  const size_t n = size_t(uint8_t(head[0])) * 256 + uint8_t(head[1]);
+  std::string msg = co_await readFull(c, n);
+  if (msg.size() < n) co_return std::nullopt;
+  co_return msg;
 }
 
 TEST(DirectTest, DialsAndRefusesTrafficThatCameBack) {
@@ -151,7 +187,15 @@
   EXPECT_EQ(r->ProxyInfo(), constant::ProxyInfo{});
 }
 
-// A DNS service stand-in that answers each query with "answer:" and the query.
+// What the stand-in below counts of its streams. Shared with the stream coroutines, which may
+// still be ending on a runtime thread when the fixture is gone.
+struct StreamLog {
+  std::atomic<int> opened{0};
+  std::atomic<int> ended{0};
+};
+
+// A DNS service stand-in that answers each query, a datagram or a message on a stream, with
+// "answer:" and the query.
 class DnsAdapterTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -161,6 +205,7 @@
       // the caller's memory, which must outlive the call.
       return answer(std::string(text(q)), out, &queries);
     };
+    relay->RelayDnsConn = [log = streams](Context, NetConnPtr conn) { return serve(std::move(conn), log); };
     SetDnsRelay(relay);
   }
   // The relay captures this fixture, so it has to be removed before the fixture is destroyed.
@@ -172,9 +217,30 @@
     std::memcpy(out.data(), a.data(), n);
     co_return n;
   }
+  // Answers the messages of one stream in turn until the stream ends. An empty message makes the
+  // service hang up, so a test can see an end that comes from this side.
+  static Task<void> serve(NetConnPtr conn, std::shared_ptr<StreamLog> log) {
+    ++log->opened;
+    for (;;) {
+      auto q = co_await readMessage(conn.get());
+      if (!q || q->empty()) break;
+      std::string reply = framed("answer:" + *q);
+      auto w = co_await conn->Write(bytes(reply));
+      if (!w) break;
+    }
+    (void)conn->Close();
+    ++log->ended;
+  }
+  // Opens a new stream through a DNS adapter named "dns-out".
+  static Result<constant::ConnPtr> dial() {
+    DnsOption o;
+    o.Name = "dns-out";
+    return RunSync(ex(), NewDnsWithOption(o)->DialContext(Context::Background(), tcpTo("127.0.0.2:53")));
+  }
   // Atomic because the relay coroutine may run on a runtime thread while the test body reads the
-  // count.
+  // count. Counts datagram queries only; streams have their own log.
   std::atomic<int> queries{0};
+  std::shared_ptr<StreamLog> streams = std::make_shared<StreamLog>();
 };
 
 TEST_F(DnsAdapterTest, AnswersQueriesAndSwallowsOversized) {
@@ -211,5 +277,57 @@
   EXPECT_FALSE(after);
 }
 
+TEST_F(DnsAdapterTest, StreamAnswersEachMessageInTurn) {
+  auto c = dial();
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ((*c)->Chains(), (constant::Chain{"dns-out"}));
+  ASSERT_TRUE(RunSync(ex(), (*c)->Write(bytes(framed("first")))));
+  EXPECT_EQ(RunSync(ex(), readMessage((*c).get())), "answer:first");
+
+  // The same stream goes on, and the cut falls inside the length prefix.
+  const std::string second = framed("second");
+  ASSERT_TRUE(RunSync(ex(), (*c)->Write(bytes(second).first(1))));
+  ASSERT_TRUE(RunSync(ex(), (*c)->Write(bytes(second).subspan(1))));
+  EXPECT_EQ(RunSync(ex(), readMessage((*c).get())), "answer:second");
+  EXPECT_EQ(queries.load(), 0) << "a stream does not use the datagram relay";
+}
+
+TEST_F(DnsAdapterTest, StreamTakesQueryTooLongForADatagram) {
+  auto c = dial();
+  ASSERT_TRUE(c) << c.error().message();
+  // One byte more than the datagram side answers.
+  const std::string big(2049, 'x');
+  ASSERT_TRUE(RunSync(ex(), (*c)->Write(bytes(framed(big)))));
+  EXPECT_EQ(RunSync(ex(), readMessage((*c).get())), "answer:" + big);
+  EXPECT_EQ(queries.load(), 0);
+}
+
+TEST_F(DnsAdapterTest, StreamEndsFromEitherSideAndAlone) {
+  auto a = dial(), b = dial();
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
+  ASSERT_TRUE((*a)->Close());
+  EXPECT_TRUE(Eventually([this] { return streams->ended.load() == 1; })) << "the service sees the close";
+
+  ASSERT_TRUE(RunSync(ex(), (*b)->Write(bytes(framed("still here")))));
+  EXPECT_EQ(RunSync(ex(), readMessage((*b).get())), "answer:still here");
+  EXPECT_EQ(streams->opened.load(), 2);
+  EXPECT_EQ(streams->ended.load(), 1) << "closing one stream leaves the other open";
+
+  // The service may close just as this write completes, so only the end itself is checked.
+  (void)RunSync(ex(), (*b)->Write(bytes(framed(""))));
+  EXPECT_FALSE(RunSync(ex(), readMessage((*b).get()))) << "the caller sees the service hang up";
+  EXPECT_TRUE(Eventually([this] { return streams->ended.load() == 2; }));
+}
+
+TEST_F(DnsAdapterTest, StreamEndsAtOnceWithoutAService) {
+  SetDnsRelay(nullptr);
+  auto c = dial();
+  ASSERT_TRUE(c) << c.error().message();
+  std::array<std::byte, 8> b{};
+  EXPECT_FALSE(RunSync(ex(), (*c)->Read(b)));
+  EXPECT_EQ(streams->opened.load(), 0);
+}
+
 }  // namespace
 }  // namespace lunvo::adapter::outbound
